ReadSequence rejects a whole recorded roll as soon as it meets a comment or a blank line. A PGM header may legally carry `#` comments, and image tools often write one after the magic number, yet such a frame makes the read fail. The same happens when someone annotates `sequence.txt` with a `#` line or separates phases with a blank line. Please let the reader skip blank lines and `#` comment lines in the index, and `#` comments between the header fields of a frame. Pixels must still come back byte for byte, and an index that names no frame must still fail.

ReadSequence takes every line of the index as a frame entry. It extracts a name and an elapsed time from the line, and it returns false when that extraction fails, so a blank line ends the whole read. The existing comment says as much: "A blank line fails too". The frame header is just as strict, because magic, width, height and maxValue are extracted in one chain with nothing between them but whitespace.

The PGM format allows comments in the header, from `#` to the end of the line. A frame that has been opened and saved in an image tool can therefore be a valid binary PGM with the right size and a maximum of 255, and still be refused. The index is a text file that invites notes such as where the rest phase ends. The replay tool loads its folder through ReadSequence, so a single such note probably stops a replay altogether.

Two inputs show the difference. Take a header of `P5`, then `# roll 1`, then `64 48`, then `255`. Today magic becomes `P5`, the extraction into f.width meets `#`, the stream fails and the function returns false. With comments skipped, width is 64, height is 48, maxValue is 255, and 3072 pixel bytes follow. For the index, take the line `# 3 rest frames`. Today name becomes `#` and elapsed becomes 3, so the reader tries to open a file called `#` in the folder and normally fails there. Afterwards the line is passed over and the next one is read.

For the header I want a small stream manipulator, SkipComments, which skips whitespace and then any run of comments, and which I place before each of the three numbers. That keeps the extraction chain and the field types as they are. Reading the header line by line with getline would be the obvious alternative, but PGM lets the fields share lines or spread over several, and the present chain already copes with that. I use ignore up to the newline so that a long comment is not stored anywhere.

The delicate spot is the end of the header. After maxValue exactly one whitespace byte is dropped and the pixels begin. SkipComments must not run there, because a first pixel of value 35 is the byte `#`, and skipping from it would swallow pixels up to the next byte of value 10. So I skip comments before maxValue and never after it. This deserves a sentence in the code, since adding one more SkipComments at the end would look harmless.

Truncated files must keep failing. If the file ends inside a comment, ignore reaches the end, the next whitespace skip and peek leave the stream failed, and the loop stops because peek does not return `#`. The check on the stream then returns false. A missing file takes the same path, since the stream is failed from the start. The limits of 16384 on width and height, the zero checks and the byte count after the read stay as they are. A comment glued to the magic number, as in `P5#x`, is still refused, because magic is read as one word.

For the index I test the raw line before parsing it. A line counts as naming no frame if it has nothing but spaces, tabs and a carriage return, or if its first other character is `#`. The carriage return matters because an editor with CRLF line ends leaves one on a blank line. The one cost is that a frame file whose own name starts with `#` can no longer be listed, which I accept and which the comment on the check makes plain. Any other line that does not parse still fails, so a misspelt time is not silently dropped. Text after the time on a frame's line is already ignored, so trailing notes need nothing.

With two comment rules in play, I prefer to move the reading of one PGM file into its own function, ReadFrame, and leave the loop with the index alone. The final check that frames is not empty now also covers an index made up of comments and blank lines, which must fail just as an empty one does. The comments about blank lines and about the empty index need rewording to match.

A test should read a sequence whose index has a comment, a blank line and a CRLF blank line, and check the number, order and times of the frames. Another should put comments between the header fields and give the first pixel the value 35, then compare all pixels. A third should expect failure for an index that holds comments alone. The existing round trip and the check on an empty folder should pass unchanged.

@@ -2,15 +2,56 @@
  * Renders a scripted roll into memory and moves such sequences to and from a folder of binary PGM
  * files with a text index. The reader follows the index line by line, so its order is the playback
  * order. Pixels come back byte for byte, while times pass through text with six decimals.
+ * The reader also skips what people and image tools add: blank lines and '#' comment lines in the
+ * index, and '#' comments between the fields of a frame's header. The writer produces neither.
  */
 #include "sim/roll_sequence.h"
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 namespace sim {
 namespace scene {
+
+namespace {
+
+// True for an index line that names no frame: a blank one, or a comment, whose first character
+// after any indentation is '#'. An editor with CRLF line ends leaves a '\r' on a blank line.
+bool NamesNoFrame(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Stream manipulator for PGM headers: skips whitespace and comments, each of which runs from '#'
+// to the end of its line. If the file ends here, the stream is left failed.
+std::istream& SkipComments(std::istream& in) {
+  while ((in >> std::ws).peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return in;
+}
+
+// Reads one binary PGM file into the frame's size and pixels; its time is left alone.
+bool ReadFrame(const std::string& path, SequenceFrame* f) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int maxValue = 0;
+  in >> magic >> SkipComments >> f->width >> SkipComments >> f->height >> SkipComments >> maxValue;
+  // The size limits cap one frame's buffer at 16384 x 16384 bytes, 256 MiB.
+  if (!in || magic != "P5" || maxValue != 255 || f->width == 0 || f->height == 0 ||
+      f->width > 16384 || f->height > 16384)
+    return false;
+  // Drops the one whitespace byte after the header; skipping more could swallow pixels whose
+  // values look like whitespace or like the '#' of a comment.
+  in.get();
+  f->pixels.resize(size_t(f->width) * f->height);
+  in.read(reinterpret_cast<char*>(f->pixels.data()), std::streamsize(f->pixels.size()));
+  return in.gcount() == std::streamsize(f->pixels.size());
+}
+
+}  // namespace
 
 std::vector<SequenceFrame> ExportRollSequence(uint32_t ppi, Surface surface, const RollPlan& plan,
                                               uint32_t width, uint32_t height) {
@@ -56,27 +97,17 @@
   frames->clear();
   std::string line;
   while (std::getline(index, line)) {
+    if (NamesNoFrame(line)) continue;
     std::istringstream fields(line);
     std::string name;
     SequenceFrame f;
-    // A blank line fails too, and the slash check keeps every frame inside dir.
+    // Any other line must parse, and the slash check keeps every frame inside dir.
     if (!(fields >> name >> f.elapsed) || name.find('/') != std::string::npos) return false;
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    std::string magic;
-    int maxValue = 0;
-    // The size limits cap one frame's buffer at 16384 x 16384 bytes, 256 MiB.
-    if (!(in >> magic >> f.width >> f.height >> maxValue) || magic != "P5" || maxValue != 255 ||
-        f.width == 0 || f.height == 0 || f.width > 16384 || f.height > 16384)
-      return false;
-    // Drops the one whitespace byte after the header; skipping more could swallow pixels whose
-    // values look like whitespace.
-    in.get();
-    f.pixels.resize(size_t(f.width) * f.height);
-    in.read(reinterpret_cast<char*>(f.pixels.data()), std::streamsize(f.pixels.size()));
-    if (in.gcount() != std::streamsize(f.pixels.size())) return false;
+    if (!ReadFrame(dir + "/" + name, &f)) return false;
     frames->push_back(std::move(f));
   }
-  // An empty index counts as failure; after a failure midway, frames keeps those read so far.
+  // An index that names no frame counts as failure, be it empty or all comments; after a failure
+  // midway, frames keeps those read so far.
   return !frames->empty();
 }
 
